The runtime logs a callback that throws and carries on, so some re-entry tests can pass although a callback failed. When a check does fail, the output is thin: a message case is identified by a bare enum number, an error count gives no error text, and a missing object crashes the test instead of failing it.

Make these failures readable, and pin down more of the error behaviour: destroy callbacks that throw, routines that fail while another awaits them, the names logged for a failed message handler, and the exception a failing builder hands to its caller, including inside another builder.

The runtime's contract is that a callback which throws is logged with its name and its object's name, and the pass goes on with the next component. That is right for a game, but it makes tests easy to fool. A test that only reads a journal sees the other components behave normally, and it has no reason to complain about the one that failed.

The destruction test that expects "create", "enable", "disable", "destroy" for the label "after" shows the problem. It is about components being added while their object is dying. If one of those additions threw, the runtime would log it, the component labelled "after" would still get its callbacks, and the object would still go. The journal check would pass with a real failure sitting unread in the log.

The file already has the right tool in `td_test::callbackErrors`, which the message test uses by comparing its size with `c.errors`. That comparison prints only two numbers when it fails. I want one helper that takes the expected count and, on a mismatch, also prints the logged errors. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line instead.

I print the errors through `::testing::PrintToString`, because it accepts whatever the collection holds and I do not need to depend on the element type. Suppose a test expects 0 errors and one handler fails. The helper then says that it expected 0 callback errors and logged 1, followed by the error itself. With the bare size comparison, the same situation shows 1 against 0, and the reader has to rerun with the log in view.

The message test walks a table of cases and traces each one with `static_cast<int>(c.does)`. If the `Does::DeactivateParent` case fails today, the trace says 3, and the reader has to count enumerators to learn which case that is. With a short text in each row, the same failure is traced as "deactivates its parent". The expected hits and error counts stay 0 and 0 for the four cases that end the target, and 1 and 1 for `Does::Throw`.

For the throwing handler, a count of 1 is weaker than what the message contract promises, which is that a failed handler is logged with the message's and the object's names. I therefore also look for "Hit" and "unit" in the log when the case expects an error. I leave the exact wording and the exception text out of that check, since the contract does not fix them and a test on the full sentence would break on harmless rewording.

The test that loads a scene from a message handler dereferences `rt.findByName("menu")` and then `getComponent<Counter>()` without looking at either. If scene A were not built, or a component were missing, the test would run into undefined behaviour and most likely take down the rest of the binary. `ASSERT_NE` on both pointers turns that into one failed test. I take the `Counter` pointer before sending "Go" and read it before `driver.step()`, so it is used only while scene A still stands.

The same unguarded pattern appears in the failing-builder test, where the object "half" is looked up and passed straight to `destroy`. That lookup depends on the behaviour under test, namely that what was built before the failure stays, so it is a likely place for a null pointer after a regression. A guard there gives the reader the reason rather than a crash.

That test also checks only the type of the exception. Any `std::runtime_error` would satisfy it, including one that had lost the text "no such sprite sheet", which is what a developer needs to find the broken template. I keep the `EXPECT_THROW` check, but catch and rethrow inside it so that the text can be recorded. I search for the text instead of comparing the whole string, so a runtime that put more context around the message would still be acceptable.

Destroy callbacks deserve a failure case of their own, because cleanup is where a skipped step does lasting damage. I use an object "turret" whose first component throws from both `onDisable` and `onDestroy`, followed by a component that keeps a journal, and a child that keeps one too. Following the contract, `driver.step()` does not throw, the node count is 0, the reference tests as gone, and both journals read "create", "enable", "disable", "destroy". Two errors are expected, one for each throwing callback, and the log must name "turret".

For routines, the contract says that one which throws ends, and that a routine awaiting it ends as well. The useful arrangement is an outer routine awaiting an inner one that fails after a wait, next to an independent routine on the same component. After three frames the steps should be "awaits" and "fails", without "never after", and the independent routine should have counted 3 ticks. The failure happens during the routine pass, so this also shows that the pass itself survives it.

I do not count errors in that routine case. `callbackErrors` is probably meant for callbacks, and whether it also picks up failed routines still has to be checked. The steps and the tick count already establish what ends and what goes on, so the test does not need to rest on that assumption.

The last gap is a failing template instantiated by another builder that catches the exception. The wake-up is supposed to wait for the outermost build, and an early exit from the inner one is exactly where such bookkeeping could slip. I check that the journal is still empty right after the inner failure is caught. Once the outer build has finished, the journal should hold "half.create", "half.enable", "outer.create", "outer.enable", which is creation order.

All of this stays within the tests, and the runtime's behaviour is taken as documented. I considered putting the zero-error check into every test, but one that deliberately provokes refusals logs errors on purpose, and several others would already fail through their own state checks. I use it where a swallowed exception could pass unseen, or where the count is itself the point of the test.

@@ -33,6 +33,15 @@
     for (const auto& e : j)
         if (e.rfind(label + ".", 0) == 0) out.push_back(e.substr(label.size() + 1));
     return out;
+}
+
+// A callback that throws is logged and the pass goes on, so a journal alone
+// can look right after a failure. A mismatch here prints the errors themselves.
+::testing::AssertionResult callbackErrorsAre(eng::Runtime& rt, std::size_t expected) {
+    const auto errors = td_test::callbackErrors(rt.log());
+    if (errors.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " callback error(s), logged " << errors.size()
+                                         << ": " << ::testing::PrintToString(errors);
 }
 
 // --- Scene changes from inside a frame ---------------------------------------
@@ -189,6 +198,33 @@
     driver.step();
     EXPECT_EQ(rt.nodeCount(), 0u);
     EXPECT_EQ(only(journal, "after"), (Journal{"create", "enable", "disable", "destroy"}));
+    EXPECT_TRUE(callbackErrorsAre(rt, 0));
+}
+
+// A destroy callback that fails is logged with its object's name; the
+// components after it and the children still get theirs, and the object goes.
+TEST(DestroyCallbacks, OneThatFailsIsLoggedAndTheDestructionGoesOn) {
+    struct Faulty : eng::Component {
+        void onDisable() override { throw eng::RefError("the target is gone at disable"); }
+        void onDestroy() override { throw eng::RefError("the target is gone at destroy"); }
+    };
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt);
+    Journal journal;
+    eng::Node& turret = rt.createNode("turret");
+    turret.addComponent<Faulty>();
+    turret.addComponent<Noter>(journal, "next");
+    rt.createNode("barrel", &turret).addComponent<Noter>(journal, "child");
+    eng::NodeRef ref = turret.ref();
+    rt.destroy(turret);
+    EXPECT_NO_THROW(driver.step());
+    EXPECT_EQ(rt.nodeCount(), 0u);
+    EXPECT_FALSE(ref);
+    const Journal whole{"create", "enable", "disable", "destroy"};
+    EXPECT_EQ(only(journal, "next"), whole);
+    EXPECT_EQ(only(journal, "child"), whole);
+    EXPECT_TRUE(callbackErrorsAre(rt, 2)) << "one for onDisable, one for onDestroy";
+    EXPECT_TRUE(rt.log().contains("turret")) << "the error names the object";
 }
 
 // --- Messages ----------------------------------------------------------------
@@ -217,16 +253,20 @@
         ENG_MESSAGES(ENG_ON(Counter, Hit))
     };
     struct Case {
+        const char* what;
         Does does;
         int laterHits;
         std::size_t errors;
     };
     const Case cases[] = {
-        {Does::DestroyItself, 0, 0}, {Does::DestroyParent, 0, 0}, {Does::Deactivate, 0, 0},
-        {Does::DeactivateParent, 0, 0}, {Does::Throw, 1, 1},
+        {"destroys itself", Does::DestroyItself, 0, 0},
+        {"destroys its parent", Does::DestroyParent, 0, 0},
+        {"deactivates itself", Does::Deactivate, 0, 0},
+        {"deactivates its parent", Does::DeactivateParent, 0, 0},
+        {"throws", Does::Throw, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.does));
+        SCOPED_TRACE(c.what);
         eng::HeadlessRuntime rt;
         eng::Node& squad = rt.createNode("squad");
         eng::Node& n = rt.createNode("unit", &squad);
@@ -236,7 +276,11 @@
         EXPECT_NO_THROW(answered = n.sendMessage("Hit"));
         EXPECT_TRUE(answered);
         EXPECT_EQ(after.hits, c.laterHits);
-        EXPECT_EQ(td_test::callbackErrors(rt.log()).size(), c.errors);
+        EXPECT_TRUE(callbackErrorsAre(rt, c.errors));
+        if (c.errors > 0) {
+            EXPECT_TRUE(rt.log().contains("Hit")) << "the error names the message";
+            EXPECT_TRUE(rt.log().contains("unit")) << "the error names the object";
+        }
         EXPECT_FALSE(rt.log().contains("no receiver"));
     }
 }
@@ -263,9 +307,13 @@
     });
     rt.registerScene("B", [](eng::Runtime& r) { r.createNode("b"); });
     rt.loadSceneNow("A");
-    eng::Node& menu = *rt.findByName("menu");
-    EXPECT_TRUE(menu.sendMessage("Go"));
-    EXPECT_EQ(menu.getComponent<Counter>()->hits, 1) << "the switch has not happened yet";
+    eng::Node* menu = rt.findByName("menu");
+    ASSERT_NE(menu, nullptr) << "scene A was not built";
+    const Counter* counter = menu->getComponent<Counter>();
+    ASSERT_NE(counter, nullptr) << "the menu has lost its counter";
+    EXPECT_TRUE(menu->sendMessage("Go"));
+    EXPECT_TRUE(callbackErrorsAre(rt, 0));
+    EXPECT_EQ(counter->hits, 1) << "the switch has not happened yet";
     EXPECT_EQ(rt.activeSceneName(), "A");
     driver.step();
     EXPECT_EQ(rt.activeSceneName(), "B");
@@ -317,6 +365,39 @@
     EXPECT_FALSE(ref);
 }
 
+// A routine that throws ends, and so does the one awaiting it; the other
+// routines of the component go on, in that frame and the later ones.
+TEST(RoutinesEndingThemselves, OneThatFailsEndsTheRoutineAwaitingItAndNoOther) {
+    struct Failing : eng::Component {
+        std::vector<std::string> steps;
+        int ticks = 0;
+        eng::Routine Fails() {
+            co_await eng::WaitNextFrame{};
+            steps.push_back("fails");
+            throw std::runtime_error("no such wave");
+        }
+        eng::Routine Awaits() {
+            steps.push_back("awaits");
+            co_await Fails();
+            steps.push_back("never after");
+        }
+        eng::Routine Ticks() {
+            for (;;) {
+                co_await eng::WaitNextFrame{};
+                ++ticks;
+            }
+        }
+    };
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt);
+    auto& f = rt.createNode("f").addComponent<Failing>();
+    f.startRoutine(f.Awaits());
+    f.startRoutine(f.Ticks());
+    EXPECT_NO_THROW(driver.run(3));
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"awaits", "fails"}));
+    EXPECT_EQ(f.ticks, 3) << "the routine beside the failing one goes on";
+}
+
 // --- Builders that fail -----------------------------------------------------------
 
 TEST(FailingBuilders, WhatWasBuiltBeforeTheFailureIsWokenAndTheRuntimeGoesOn) {
@@ -327,9 +408,22 @@
                              r.createNode("half").addComponent<Noter>(journal, "half");
                              throw std::runtime_error("no such sprite sheet");
                          }};
-    EXPECT_THROW(rt.instantiate(broken, {}), std::runtime_error);
+    std::string told;
+    EXPECT_THROW(
+        {
+            try {
+                rt.instantiate(broken, {});
+            } catch (const std::runtime_error& e) {
+                told = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_NE(told.find("no such sprite sheet"), std::string::npos) << "the caller was told '" << told << "'";
     EXPECT_EQ(journal, (Journal{"half.create", "half.enable"}));
-    rt.destroy(*rt.findByName("half"));
+    eng::Node* half = rt.findByName("half");
+    ASSERT_NE(half, nullptr) << "what was built before the failure stays";
+    rt.destroy(*half);
     driver.step();
     // A later build wakes only its own objects.
     eng::Template fine{"fine", [&](eng::Runtime& r) -> eng::Node& {
@@ -341,6 +435,26 @@
     driver.step();
     EXPECT_EQ(only(journal, "fine"), (Journal{"create", "enable", "start", "frame"}));
     EXPECT_EQ(rt.nodeCount(), 1u);
+}
+
+// A builder may catch the failure of a template it instantiates: the wake-up
+// still waits for the outermost build, and covers what both of them made.
+TEST(FailingBuilders, AFailureCaughtByAnOuterBuilderLeavesTheWakeUpToTheOuterBuild) {
+    eng::HeadlessRuntime rt;
+    Journal journal;
+    eng::Template broken{"broken", [&](eng::Runtime& r) -> eng::Node& {
+                             r.createNode("half").addComponent<Noter>(journal, "half");
+                             throw std::runtime_error("no such sprite sheet");
+                         }};
+    eng::Template outer{"outer", [&](eng::Runtime& r) -> eng::Node& {
+                            EXPECT_THROW(r.instantiate(broken, {}), std::runtime_error);
+                            EXPECT_TRUE(journal.empty()) << "no callbacks in the middle of a build";
+                            eng::Node& n = r.createNode("outer");
+                            n.addComponent<Noter>(journal, "outer");
+                            return n;
+                        }};
+    EXPECT_NO_THROW(rt.instantiate(outer, {}));
+    EXPECT_EQ(journal, (Journal{"half.create", "half.enable", "outer.create", "outer.enable"}));
 }
 
 }  // namespace
